A scripted tap at the edge of the canvas can miss it. The script accepts X from 0 to 720 and Y from 0 to 1280, yet "tap 720 1280" is sent to a window point just past the canvas. Rounding to whole window points can also push a tap near any edge into the bars or out of the window. An accepted tap should land on the canvas whenever the canvas covers at least one whole window point in each direction. Taps that already land there must keep their window point, and the accepted ranges and error texts must stay.

The parser accepts a tap when X lies between 0 and 720 and Y between 0 and 1280, with both ends allowed, because it refuses only values below 0.0 or above the maximum. PushScriptInput then turns the output pixel into a window point with std::lround(pixels.x * sx), and does the same for y. Nothing after that checks whether the resulting point still belongs to the canvas.

That goes wrong in two ways. The canvas is a half-open area: a canvas 720 points wide that starts at 0 owns points 0 to 719, and point 720 is the first one beyond it. Rect::Contains follows the same rule, since it excludes the right and bottom edges. So a tap at X 720 is legal in the script but cannot hit a widget that ends at the canvas edge. The second cause is the rounding itself, which can move a position that is inside the canvas to a whole point that is outside.

Take a window of 720 by 1280 points with an output of the same size, so the scale is 1 and there are no bars. The step "tap 720 1280" gives pixel (720, 1280), and today the events carry point (720, 1280), which is outside the window. Even "tap 719.6 10" rounds to x 720. With the new calculation both taps get x 719, the first one gets y 1279, and the second keeps y 10.

The near edges suffer as well once there are bars. In a window of 1000 by 1001 with equal output, the scale is 1001 / 1280, so the canvas is 563.0625 pixels wide and, being centred, starts at 218.46875. A tap at X 0 rounds to point 218, which lies in the left bar, and a tap at X 720 sits at 781.53125 and rounds to 782, which lies in the right bar. The whole points that fall on the canvas run from 219 to 781, and those are the values I want for these two taps.

I therefore keep the rounding and limit its result to the first and last whole points on the canvas, one axis at a time. The first point is the canvas start in window points, rounded up. The last point is the canvas end rounded up, minus one, which excludes the end even when it falls exactly on a whole number. Letterbox already supplies offset() and contentSize() in output pixels, so the same sx and sy that convert the tap also convert these limits. A tap that already rounds to a point in that range passes through unchanged.

Refusing 720 and 1280 in the parser would be smaller, but it would break scripts that are valid today and contradict the range in the error text. It would also leave 719.6 broken. Limiting the canvas coordinates before the conversion has a similar flaw, because the size of a window point in canvas units depends on the window. Replacing std::lround with a floor does not help at 720 and would shift many interior taps by a point. Limiting to the window's size ignores the bars.

Float error needs some care. The canvas start and size come from a scale that is a quotient, so an edge that should be exactly 0 may come out slightly above it, and rounding up would then make point 1 the first one. Likewise an end slightly above 720 would let point 720 back in. I subtract a thousandth of a point before rounding up at both ends. That is larger than the float error at ordinary window sizes and much smaller than a point.

A very small window can leave the canvas narrower than one point, so that no whole point falls on it. In a 1 by 1 window the canvas spans about 0.22 to 0.78 horizontally, which gives a first point of 1 and a last point of 0. std::clamp has undefined behaviour when its lower limit exceeds its upper one, so in that case I return the rounded point as it is today. No point would be right there.

The calculation is identical for both axes, so it belongs in one small function in the unnamed namespace, and <algorithm> is needed for std::clamp. The parser's condition stays as it is, but it deserves a comment, because the inclusive upper bound looks like a mistake beside a half-open canvas. The summary at the top of the file should also mention that taps are kept on the canvas.

A test should go through PushScriptInput with a window and renderer of known size and read the queued mouse events. It should pin (719, 1279) for "tap 720 1280" without bars, both side edges in a window with bars, and an interior tap whose point does not change. An output with twice as many pixels as window points is worth a case too: there X 719.8 becomes pixel 1439.6, which rounds to point 720 today and should give 719.

@@ -3,13 +3,15 @@
  * LoadWindowScript reads a file into ParseWindowScript, which splits each line with Words and has
  * ParseLine fill one ScriptStep; the first bad line discards the whole script. ScriptPlayer then
  * releases steps as the clock passes them and depends on the ascending times the parser enforces.
- * PushScriptInput acts on taps and keys only, SaveWindowPicture and SaveWidgetTree write the
- * files, and stopping on a QUIT step is left to the caller.
+ * PushScriptInput acts on taps and keys only and keeps a tap at the canvas's edge on the canvas.
+ * SaveWindowPicture and SaveWidgetTree write the files, and stopping on a QUIT step is left to the
+ * caller.
  */
 #include "sdl/window_script.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,8 @@
     if (std::string e = count(2, "X Y in canvas units (0 to 720, 0 to 1280)"); !e.empty()) return e;
     const auto x = engine::cli::ParseDecimal(i_words[2]);
     const auto y = engine::cli::ParseDecimal(i_words[3]);
+    // Both ends are allowed, although 720 and 1280 are the canvas's far edges and no longer on it:
+    // PushScriptInput moves such a tap to the last window point inside.
     if (!x || !y || *x < 0.0 || *x > 720.0 || *y < 0.0 || *y > 1280.0) {
       return "tap takes X Y in canvas units (0 to 720, 0 to 1280), not " + engine::cli::Quote(i_words[2]) + " " +
              engine::cli::Quote(i_words[3]);
@@ -106,6 +110,27 @@
     return {};
   }
   return "unknown command " + engine::cli::Quote(command) + " (tap, key, shot, ui or quit)";
+}
+
+// How far, in window points, float error may carry a canvas edge past a whole point.
+constexpr float kEdgeSlack = 0.001f;
+
+// One axis of a tap: the whole window point nearest to i_pixel that lies on the canvas. The canvas
+// starts at i_start and is i_size long, both in output pixels like i_pixel; i_toPoints is the
+// number of window points per output pixel.
+int PointOnCanvas(float i_pixel, float i_start, float i_size, float i_toPoints) {
+  const int nearest = static_cast<int>(std::lround(i_pixel * i_toPoints));
+  // The start belongs to the canvas and the end does not. A canvas from 218.47 to 781.53 has the
+  // points 219 to 781, and one from 0 to 720 has 0 to 719. Without the slack a start of 0.00005
+  // would make 1 the first point.
+  const float start = i_start * i_toPoints;
+  const float end = (i_start + i_size) * i_toPoints;
+  const int first = static_cast<int>(std::ceil(start - kEdgeSlack));
+  const int last = static_cast<int>(std::ceil(end - kEdgeSlack)) - 1;
+  // In a tiny window the canvas can fall between two points. Then no point is on it, and
+  // std::clamp must not be called with its limits reversed.
+  if (last < first) return nearest;
+  return std::clamp(nearest, first, last);
 }
 
 }  // namespace
@@ -196,9 +221,12 @@
   const float sx = pw > 0 ? static_cast<float>(ww) / static_cast<float>(pw) : 1.f;
   const float sy = ph > 0 ? static_cast<float>(wh) / static_cast<float>(ph) : 1.f;
   // Mouse events use window points. With a window 720 points wide and an output of 1440 pixels, sx
-  // is 0.5 and pixel 400 becomes point 200.
-  const int x = static_cast<int>(std::lround(pixels.x * sx));
-  const int y = static_cast<int>(std::lround(pixels.y * sy));
+  // is 0.5 and pixel 400 becomes point 200. Rounding alone could put a tap at the canvas's edge
+  // into a bar or outside the window, so each axis is held to the points on the canvas.
+  const engine::Vec2 start = box.offset();
+  const engine::Vec2 size = box.contentSize();
+  const int x = PointOnCanvas(pixels.x, start.x, size.x, sx);
+  const int y = PointOnCanvas(pixels.y, start.y, size.y, sy);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(i_window);
   e.motion.x = x;
